The TGA writing tests use images too small to prove much. `tga_write` is only checked with a single row, so its top-row-first order is never tested, and the RGBA output of `tga_compress` is compared for its first pixel alone. The images are also at most four pixels on a side, so the upper byte of a side in the header and the documented limit of 65535 go unchecked. Please make the tests cover complete pixel data, two-row files, long sides and the refusal of a side of 65536, so that a writer producing wrong files fails them.

The main weakness is in the test of `tga_write`. It passes twelve bytes as an image of `12 / size` by 1, which is four RGB pixels or three RGBA pixels in one row. The header comment promises a file with the top row first and descriptor 0x20, but a single row looks the same in either order. The test therefore confirms the descriptor and says nothing about whether the rows agree with it. A writer that set 0x20 and still stored the bottom row first would pass, and its files would appear upside down in any viewer that honours the origin bit.

The pixel checks in that test are also sparse. After the header they look at file bytes 18 and 20 and at the first byte of the second pixel. In the RGB pass the body should be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and only the 3, the 1 and the 6 are compared. In the RGBA pass no alpha byte is looked at. A swap that stopped after two pixels, or one that damaged alpha, would go unnoticed in the file.

The RGBA half of the compress test has a similar gap. It compares the four bytes after the header with 255, 0, 0, 3 and stops there. The later comparison with the decoder does not close the gap, because it compares decoded pixels with the body of the same file. If `tga_compress` put a wrong value in the third pixel, the decoder would return that wrong value and both sides would still agree. The expected body has to be written out independently of the function under test.

For the compress case I want all sixteen bytes as a literal. The bottom row of the source is blue with alpha 3 and white with alpha 4, and the top row is red with alpha 1 and green with alpha 2. The file must therefore hold 255, 0, 0, 3, then 255, 255, 255, 4, then 0, 0, 255, 1, then 0, 255, 0, 2. The old four-byte expectation is the beginning of this list, so the stronger comparison contains the old check. The distinct alpha values also show that each alpha travels with its own pixel.

For `tga_write` I double the buffer to the values 1 to 24 and write two rows. The width stays at `12 / size`, so both passes still expect the same file size, now 18 + 24 bytes. A row is twelve bytes in either format, and the second row starts at file byte 30. With RGB its first pixel is 13, 14, 15 and is stored as 15, 14, 13; with RGBA it is stored as 15, 14, 13, 16. If the rows were reversed, byte 18 would be 15 and the existing expectation of 3 would already fail, while the comparison of the full body covers everything after it.

The expected body for these two passes comes from a small helper that exchanges bytes 0 and 2 of each pixel. The image header already declares `rgb_bgr` and `rgba_bgra`, and I could call them instead. However, `tga_write` probably uses those same functions for its own swap, so a mistake in them would appear on both sides of the comparison and cancel out. A short loop in the test keeps the expectation independent. With the full body compared, the separate check on the second pixel becomes redundant, since that byte is part of the body.

I also read the written file back. `tga_y_size` must give 2, and `tga_decompress` must return the stored bytes. The decoder is documented to keep the file's byte and row order and to ignore the origin bit, so the right expectation is the swapped data in the caller's row order, not the caller's RGB values.

The sides need a test of their own. A TGA side is a 16-bit little-endian word, and the sides used so far are at most 4, so the upper byte is always zero. A writer that stored only the lower byte would pass today. I use 300, which is stored as 44 and 1, and 65535, which is stored as 255 and 255 and is the longest side allowed. Each value is used once as the width and once as the height, for both functions, because the two sides have separate header bytes. The combined value is computed directly from the bytes, so a matching mistake in the reading functions cannot hide an error.

The limit also needs its other side. A side of 65536 has zero in its lower 16 bits, so an unchecked writer would store a side of 0. The refusal test currently tries only `hbmp_bgra` in the lines around the empty-file check, and I add 65536 as width and as height for both functions. The buffers are large enough for the whole image, so if the limit check ever disappears, the test fails on its expectation and does not read or write past a vector.

For these oversized sides I assert only the false result. The documentation promises that much and does not say in so many words that the file stays empty, so I leave that unclaimed. None of this depends on new behaviour: each expectation follows from the documented contracts of `tga_write`, `tga_compress` and the decoder.

@@ -10,6 +10,17 @@
 
 namespace {
 using bytes = std::vector<uint8_t>;
+
+// The pixels as a file stores them: bytes 0 and 2 of each pixel change places.
+bytes red_blue_swapped(bytes const& pixels, uint32_t size)
+{
+    bytes out = pixels;
+    for (size_t i = 0; i < pixels.size(); i += size) {
+        out[i] = pixels[i + 2];
+        out[i + 2] = pixels[i];
+    }
+    return out;
+}
 }
 
 // The source keeps four bytes per pixel even when three are stored, so out needs 18 header bytes
@@ -31,9 +42,10 @@
     ASSERT_TRUE(tga_compress(out32.data(), src.data(), 2, 2, hbmp_rgba));
     EXPECT_EQ(out32[16], 32);
     EXPECT_EQ(out32[17], 0);
-    // The first stored pixel is the third source pixel, blue with alpha 3. Red and blue change
-    // places while alpha stays last.
-    EXPECT_EQ(bytes(out32.begin() + 18, out32.begin() + 22), (bytes{255, 0, 0, 3}));
+    // The bottom row leads here too: blue with alpha 3, white with alpha 4, then red with alpha 1
+    // and green with alpha 2. Red and blue change places while alpha stays last.
+    EXPECT_EQ(bytes(out32.begin() + 18, out32.end()),
+              (bytes{255, 0, 0, 3, 255, 255, 255, 4, 0, 0, 255, 1, 0, 255, 0, 2}));
 
     // what it builds reads back through the decoder and its header functions
     EXPECT_EQ(tga_type(out32.data(), out32.size()), hbmp_bgra);
@@ -48,25 +60,52 @@
 
 TEST(tga_write, write_uses_descriptor_0x20_and_restores_the_buffer)
 {
-    // Twelve bytes make four RGB pixels or three RGBA pixels, so both passes expect the same 18 +
-    // 12 bytes.
+    // A row of twelve bytes makes four RGB pixels or three RGBA pixels, so with two rows both
+    // passes expect the same 18 + 24 bytes.
     for (hbmp_type_t type : {hbmp_rgb, hbmp_rgba}) {
         uint32_t const size = type == hbmp_rgb ? 3 : 4;
-        bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
         bytes const original = pixels;
         memory_file_t file;
-        ASSERT_TRUE(tga_write(file, pixels.data(), 12 / size, 1, type));
+        ASSERT_TRUE(tga_write(file, pixels.data(), 12 / size, 2, type));
         EXPECT_EQ(pixels, original);
-        ASSERT_EQ(file.bytes.size(), 18u + 12u);
+        ASSERT_EQ(file.bytes.size(), 18u + 24u);
         EXPECT_EQ(file.bytes[2], 2);
         EXPECT_EQ(file.bytes[12], 12 / size);
         EXPECT_EQ(file.bytes[16], size * 8);
         EXPECT_EQ(file.bytes[17], 0x20);
         EXPECT_EQ(file.bytes[18], 3);
         EXPECT_EQ(file.bytes[20], 1);
-        // The second pixel also starts with its blue: original[5] = 6 for RGB, original[6] = 7 for
-        // RGBA.
-        EXPECT_EQ(file.bytes[18 + size], original[size + 2]);
+        // Both rows follow in the caller's order, each pixel with its blue first, and the decoder
+        // reads the same bytes back.
+        bytes const stored = red_blue_swapped(original, size);
+        EXPECT_EQ(bytes(file.bytes.begin() + 18, file.bytes.end()), stored);
+        EXPECT_EQ(tga_y_size(file.bytes.data(), file.bytes.size()), 2u);
+        bytes decoded(24);
+        ASSERT_TRUE(tga_decompress(decoded.data(), decoded.size(), file.bytes.data(),
+                                   file.bytes.size()));
+        EXPECT_EQ(decoded, stored);
+    }
+}
+
+TEST(tga_write, sides_above_255_use_both_header_bytes)
+{
+    // 300 is stored as 44, 1; 65535 is the longest side two bytes can hold.
+    for (uint32_t side : {300u, 65535u}) {
+        bytes pixels(side * 4, 7);
+        memory_file_t wide;
+        ASSERT_TRUE(tga_write(wide, pixels.data(), side, 1, hbmp_rgb));
+        EXPECT_EQ(wide.bytes[12] + wide.bytes[13] * 256u, side);
+        memory_file_t tall;
+        ASSERT_TRUE(tga_write(tall, pixels.data(), 1, side, hbmp_rgba));
+        EXPECT_EQ(tall.bytes[14] + tall.bytes[15] * 256u, side);
+
+        bytes out(18 + side * 4);
+        ASSERT_TRUE(tga_compress(out.data(), pixels.data(), side, 1, hbmp_rgb));
+        EXPECT_EQ(out[12] + out[13] * 256u, side);
+        ASSERT_TRUE(tga_compress(out.data(), pixels.data(), 1, side, hbmp_rgba));
+        EXPECT_EQ(out[14] + out[15] * 256u, side);
     }
 }
 
@@ -76,6 +115,14 @@
     memory_file_t file;
     EXPECT_FALSE(tga_write(file, pixels.data(), 2, 1, hbmp_bgra));
     EXPECT_TRUE(file.bytes.empty());
+
+    // 65536 does not fit the header as width or height; the buffers are large enough for the image
+    bytes big(65536 * 4, 7);
+    bytes out(18 + big.size());
+    EXPECT_FALSE(tga_write(file, big.data(), 65536, 1, hbmp_rgb));
+    EXPECT_FALSE(tga_write(file, big.data(), 1, 65536, hbmp_rgba));
+    EXPECT_FALSE(tga_compress(out.data(), big.data(), 65536, 1, hbmp_rgb));
+    EXPECT_FALSE(tga_compress(out.data(), big.data(), 1, 65536, hbmp_rgba));
 
     memory_file_t header_fails;
     // A limit of 10 falls inside the 18-byte header. The 20 used further down lies past the header
